With municipality normalisation on, a lookup that finds no code for a name, or no name for a code, leaves the address incomplete without any trace. Record each such miss with the values that were looked up, so that operators can tell a failed lookup from bad input. The XML and the alerts must stay as they are.

`AjustarMunicipioUF` asks the lookup for a code when `cMun` is 0, or for a name when `xMun` is empty and the code is not `kCodigoExterior`. In both cases it assigns the answer directly. `ObterCodigoMunicipio` answers 0 and `ObterNomeMunicipio` answers an empty text when nothing is found, and these are the same values that triggered the lookup. After a miss, the address therefore looks as if normalisation had never been tried. Any alert raised later for the field probably speaks only of an invalid value and not of the lookup behind it.

I want the miss recorded where the answer arrives, because the name, the state, the code and `Opcoes.PathArquivoMunicipios` are all at hand there. An entry in the alert list would be the obvious alternative, but `GerarXml` returns true only when no alert was raised, so a new alert would change the result that callers get. The function is also documented as writing nothing. A Qt logging category suits this better: it leaves the document and the alerts alone, its warnings are on by default, and an installation can filter it by name. The folder belongs in the message because a wrong cache folder is a plausible cause of a miss.

Take `cMun` 0, `xMun` "SAO PAULOO" and `xUF` "SP", with a lookup that answers 0. Today `cMun` stays 0 and nothing is said. With the change `cMun` still ends as 0, and one warning shows the name, the state and the folder. With `cMun` 3550308, an empty `xMun` and an empty answer, the name stays empty as it does now, and the warning shows the code instead. A successful lookup stays quiet, and so does a foreign address with 9999999 and "EXTERIOR", since neither branch applies to it.

The warning depends on the answer and not on the attempt, so at most one appears per call. Generating the same document again probably repeats it, which I accept because each generation really does ask again. A test can plug in a stub `TConsultaMunicipios` that finds nothing, expect one warning for each of the two directions, and check that the output values are unchanged. A stub that does find an answer should produce no warning.

@@ -14,6 +14,8 @@
 #include "fiscal/util/pcn_auxiliar.h"
 #include "fiscal/core/text_trim.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace pcnConversao;
@@ -28,6 +30,8 @@
 // Municipality code given to addresses abroad; it also tells them from a Brazilian address whose
 // code is missing (0).
 constexpr int kCodigoExterior = 9999999;
+// Municipality lookups that found nothing; apart from the alerts, which decide GerarXml's result.
+Q_LOGGING_CATEGORY(lcMunicipios, "nfe.municipios")
 // Exceeding this raises an alert; the surplus items are still written.
 constexpr int kMaxItens = 990;
 // Room reserved for the written text: what follows infNFe (the QR Code, the
@@ -381,11 +385,19 @@
         return;
     // At most one lookup runs: the code from the name when the code is 0, otherwise the name from
     // the code when the name is empty. A foreign address has 9999999 and "EXTERIOR", so neither
-    // branch applies to it.
-    if (cMun == 0 && xMun != u"EXTERIOR")
+    // branch applies to it. A miss leaves the gap as it was, so only the log tells that the lookup
+    // was asked.
+    if (cMun == 0 && xMun != u"EXTERIOR") {
         cMun = Opcoes.Municipios->ObterCodigoMunicipio(xMun, xUF, Opcoes.PathArquivoMunicipios);
-    else if (xMun.isEmpty() && cMun != kCodigoExterior)
+        if (cMun == 0)
+            qCWarning(lcMunicipios) << "Código do município não encontrado: nome" << xMun << "UF" << xUF
+                                    << "pasta" << Opcoes.PathArquivoMunicipios;
+    } else if (xMun.isEmpty() && cMun != kCodigoExterior) {
         xMun = Opcoes.Municipios->ObterNomeMunicipio(xUF, cMun, Opcoes.PathArquivoMunicipios);
+        if (xMun.isEmpty())
+            qCWarning(lcMunicipios) << "Nome do município não encontrado: código" << cMun << "UF" << xUF
+                                    << "pasta" << Opcoes.PathArquivoMunicipios;
+    }
 }
 
 } // namespace pcnNFeW
